The UniqueFile tests leave several promises of CreateUniqueFile unchecked. They would still pass if a number were skipped after a gap or in a race, if numbering broke at two digits, or if a name held by a folder or a dangling link were mishandled. On failure they look only at the empty result, although callers depend on errno to say why, and they do not try a folder that cannot be written. The tests should pin these promises down, so that a saved board gets the expected name and a failed save can be explained.

CreateUniqueFile promises three separate things. The file it creates is exclusively the caller's, its name is the first free one in a fixed sequence, and an empty result comes with errno telling why. The present tests cover the first promise well. They cover the second only for simple situations, and for the third they check the empty string but not errno. I want to close those gaps without loosening any check that already stands.

The numbering test sets up the plain name and " (2)" and expects " (3)". That input cannot tell the first free number from the highest taken number plus one, because both rules give 3. If " (4)" is also taken beforehand, the rules part: the first free number is still 3, while the highest plus one is 5. A second call on the same path then has to step over the taken " (4)" and answer " (5)". I also check that the file numbered 4 still holds "fourth board", because a step that lands on a taken name is exactly where an overwrite would happen.

The table of names covers a name without an extension, a hidden file and a double extension. Two shapes are worth adding. ".hidden.txt" has both a leading dot and a real extension, so its second name is ".hidden (2).txt". "taken (2).jpeg" already ends in a number. The declaration speaks of "stem (2).ext", and here the stem is "taken (2)", so the second name is "taken (2) (2).jpeg" and not "taken (3).jpeg". Both rows fit the table as it stands, and the loop needs no change.

The numbers that the cases use so far have a single digit. A fault in forming the number as text could therefore stay hidden until a tenth file shares a name. A plain loop of calls on "board.jpeg" settles this: the first call answers the path itself, and the following calls answer " (2)" through " (12)" in order. I stop at 12 because that is enough to cross from 9 to 10 and go a little beyond. A final count of twelve entries in the folder shows that no call left a stray file behind.

The next question is what counts as a taken name. The declaration says that the file is created exclusively, and exclusive creation on POSIX fails with EEXIST for anything that holds the name. A folder called "board.jpeg" holds it, and so does a symbolic link whose target does not exist. The link is the more telling case, because an existence check that follows links reports it as free. With a folder at the plain name and a dangling link at " (2)", the right answer is " (3)".

For that case I also want to see what is left in the folder afterwards. Comparing the full set of entry names with the three expected ones proves that the link's target, "target.jpeg", was not created through the link. Checking only the returned name would miss that. The race test and the failure tests need the same kind of look at a folder, so a small helper that returns the file names as a std::set is justified. The file already uses std::set and directory_iterator, and a set comparison prints both sides when it fails.

On the failure side, the present lines pass "gone/board.jpeg" and compare the result with an empty string. A version that returned an empty string but left errno at zero or at some unrelated value would satisfy them. The expected value is ENOENT, since the folder is missing. I set errno to zero before the call so that a stale value cannot make the check pass. I then keep the result in a variable and compare errno first, before other work has a chance to change it.

I leave the empty path with its present check on the result alone. The declaration explains errno for a folder that is missing or not writable, and an empty path is not clearly either of those, so asserting a particular value there would pin more than is promised. After both calls the scratch folder should still be empty, which shows that the missing folder "gone" was not created as a side effect.

The declaration also names a folder that is not writable. I create a subfolder, reduce it to read and execute for its owner, and expect an empty result with EACCES. Root normally ignores those permission bits, and test runs inside containers are often root. The test therefore asks access with W_OK whether this user can write there after all, and skips itself if so. Asking about the folder is more direct than comparing user ids. The subfolder stays readable and empty, so the parent scratch folder can probably be removed as usual without restoring permissions.

The race test counts distinct contents, and eight of them prove that eight files were written. It says nothing about which names those files got. A process that gave up on a number too early, for example by jumping ahead after a collision, would leave a gap and still pass. Since a number may be passed over only when its name is held, and the test removes no file in the meantime, the final names must be the plain one and " (2)" through " (8)", whatever order the processes ran in. The check is therefore deterministic even though the race is not.

I considered having each child process report its name back through a pipe, so that the parent could compare names directly. That would add descriptors and reading code to a test that already has fork and waitpid to manage, and the folder itself holds the same information once the children have ended. Reading the folder is simpler, and the count of distinct contents remains as the proof that no two children shared a file.

What else has to change is small. The use of errno calls for the cerrno header, and the description at the top of the file should mention held names and errno, because its list of cases would otherwise be out of date. The production code needs no change for any of this, since every expectation follows from its declared behaviour and from what exclusive creation does on POSIX.

@@ -2,8 +2,8 @@
  * Tests that CreateUniqueFile creates a file under a name no other file holds, numbering the name
  * as " (n)" before the extension when it is taken. Dated file names are also checked to put the
  * save time before the extension. The cases cover numbering, where the number goes for dotted
- * folders, hidden files and double extensions, failure on a missing folder, and several processes
- * racing for one name.
+ * folders, hidden files and double extensions, names held by folders and links, failure with the
+ * errno that tells why, and several processes racing for one name.
  */
 #include "platform/UniqueFile.h"
 
@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,11 +30,19 @@
   return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+// The names of all entries of a folder, whatever their kind.
+std::set<std::string> Names(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
 TEST(UniqueFile, ATakenNameGetsTheNextFreeNumberAndNothingIsOverwritten) {
   TTempDir dir;
   const std::string path = dir.File("Tm 12月12日16時28分42秒.jpeg");
   std::ofstream(path) << "first board";
   std::ofstream(dir.File("Tm 12月12日16時28分42秒 (2).jpeg")) << "second board";
+  std::ofstream(dir.File("Tm 12月12日16時28分42秒 (4).jpeg")) << "fourth board";
   // Both the plain name and " (2)" are taken, so the first free number is 3; the file is created
   // empty so that the name is held.
   const std::string third = CreateUniqueFile(path);
@@ -42,6 +51,9 @@
   EXPECT_EQ(fs::file_size(third), 0u);
   EXPECT_EQ(Contents(path), "first board");
   EXPECT_EQ(Contents(dir.File("Tm 12月12日16時28分42秒 (2).jpeg")), "second board");
+  // With the gap at 3 filled, the next call has to step over the taken " (4)".
+  EXPECT_EQ(CreateUniqueFile(path), dir.File("Tm 12月12日16時28分42秒 (5).jpeg"));
+  EXPECT_EQ(Contents(dir.File("Tm 12月12日16時28分42秒 (4).jpeg")), "fourth board");
   // A free name is taken as it is.
   EXPECT_EQ(CreateUniqueFile(dir.File("new.bhn")), dir.File("new.bhn"));
 }
@@ -58,6 +70,9 @@
       {"a.b/plain", "a.b/plain (2)"},
       {"a.b/.hidden", "a.b/.hidden (2)"},
       {"a.b/x.tar.gz", "a.b/x.tar (2).gz"},
+      {"a.b/.hidden.txt", "a.b/.hidden (2).txt"},
+      // A number already in the name is part of the stem and is not counted up.
+      {"a.b/taken (2).jpeg", "a.b/taken (2) (2).jpeg"},
   };
   // The first call takes the free name; the second finds it taken and must get the numbered one.
   for (const TCase& c : cases) {
@@ -70,8 +85,48 @@
   TTempDir dir;
   // No file can be created in a folder that does not exist, so the result is empty, and the same
   // holds for an empty path.
-  EXPECT_EQ(CreateUniqueFile(dir.File("gone/board.jpeg")), "");
+  errno = 0;
+  const std::string missing = CreateUniqueFile(dir.File("gone/board.jpeg"));
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(missing, "");
   EXPECT_EQ(CreateUniqueFile(""), "");
+  // The missing folder is not created on the way.
+  EXPECT_TRUE(Names(dir.Path).empty());
+}
+
+TEST(UniqueFile, AFolderThatCannotBeWrittenGivesNoName) {
+  TTempDir dir;
+  const std::string folder = dir.File("locked");
+  fs::create_directory(folder);
+  fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+  // Root may write here whatever the permissions say.
+  if (access(folder.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write to any folder";
+  errno = 0;
+  const std::string none = CreateUniqueFile(folder + "/board.jpeg");
+  EXPECT_EQ(errno, EACCES);
+  EXPECT_EQ(none, "");
+  EXPECT_TRUE(Names(folder).empty());
+}
+
+TEST(UniqueFile, FoldersAndLinksHoldTheirNamesToo) {
+  TTempDir dir;
+  fs::create_directory(dir.File("board.jpeg"));
+  // The link's target does not exist, but the link holds its name all the same.
+  fs::create_symlink(dir.File("target.jpeg"), dir.File("board (2).jpeg"));
+  EXPECT_EQ(CreateUniqueFile(dir.File("board.jpeg")), dir.File("board (3).jpeg"));
+  // The target is not among the names, so nothing was created through the link.
+  const std::set<std::string> expected = {"board.jpeg", "board (2).jpeg", "board (3).jpeg"};
+  EXPECT_EQ(Names(dir.Path), expected);
+}
+
+TEST(UniqueFile, NumbersRunOnWithoutAGapPastOneDigit) {
+  TTempDir dir;
+  const std::string path = dir.File("board.jpeg");
+  ASSERT_EQ(CreateUniqueFile(path), path);
+  for (int n = 2; n <= 12; ++n) {
+    EXPECT_EQ(CreateUniqueFile(path), dir.File("board (" + std::to_string(n) + ").jpeg"));
+  }
+  EXPECT_EQ(Names(dir.Path).size(), 12u);
 }
 
 // Processes that save in the same second each get a name of their own.
@@ -103,6 +158,13 @@
   // children sharing a name would leave fewer.
   for (const auto& entry : fs::directory_iterator(dir.Path)) writers.insert(Contents(entry.path().string()));
   EXPECT_EQ(writers.size(), static_cast<std::size_t>(kProcesses));
+  // A number is passed over only when its name is held, so the names have no gap, whichever child
+  // came first.
+  std::set<std::string> expected = {"Board 1月30日23時59分59秒.jpeg"};
+  for (int n = 2; n <= kProcesses; ++n) {
+    expected.insert("Board 1月30日23時59分59秒 (" + std::to_string(n) + ").jpeg");
+  }
+  EXPECT_EQ(Names(dir.Path), expected);
 }
 
 TEST(UniqueFile, DatedNamesCarryTheTimeBeforeTheExtension) {
